Watchers on a device's watch list should receive each event as the updater wrote it. Plain channels do, but a channel in the JSON frame form gets a rewritten event: its members are sorted by key, numbers are respelled (1.50 becomes 1.5) and a repeated key loses its earlier value. A client tested against the JSON form therefore sees something the updater never sent. Make JSON frames carry the event's own JSON text unchanged, apart from anything around it that would break the frame. HELO and ACCEPT frames, the plain form and payloads that are not JSON must stay as they are.

The promise is already written down in update. Just before the loop that relays an event, the comment says that watchers get the text as it was received, not a re-encoded event. The loop passes message unchanged to send for each matching channel, so update itself keeps that promise. Whether it still holds when the frame leaves depends on what send does with the payload.

In the plain form it does hold, because the frame is the status, a space and the payload. In the JSON form it does not. There send builds an nlohmann::json array, pushes the parsed payload into it and writes the whole array with dump. The text that arrived is discarded after the parse, and what goes out is the library's own spelling of the value. That is exactly the re-encoded event the comment rules out.

The rewriting is visible because nlohmann::json keeps object members sorted by key. The order the updater chose is lost, and so is a repeated key's earlier value, since the object holds only one value per key. Numbers are respelled as well: 1.50 comes out as 1.5, 1e2 as 100.0, and an integer too large for 64 bits turns into a double. White space between tokens disappears too, which is harmless in itself but is still a difference from the plain form.

A concrete payload makes this clear. Suppose send is called with status EVT and payload {"b": 1.50, "a": 1e2} on a JSON channel. Today the frame is ["EVT",{"a":100.0,"b":1.5}]. With the payload kept as text it becomes ["EVT",{"b": 1.50, "a": 1e2}]. The plain channel sends EVT {"b": 1.50, "a": 1e2} in both cases, so afterwards the two forms agree on the event.

The smallest repair would be to parse into nlohmann::ordered_json, which the project already uses as quiven::json::Value. That would restore the member order, but the numbers would still be respelled and repeated keys would still collapse. The promise is about the text, so I prefer to assemble the frame as text: an opening bracket, the status as a JSON string, a comma, the payload and a closing bracket. A JSON document inserted as an array element needs no rewriting to be valid there.

I still want the parse, but only as a question. Today a payload that does not parse is embedded as a JSON string, and that fallback should stay, because an unparsed text pasted between brackets would give a frame that no client can read. So jsonElement asks platform::jsondepth::parseJson whether the payload is JSON. If it is not, the function returns the payload dumped as a string, as now. If it is, the function returns the payload's own text. The depth bound of that parser keeps applying in the same way.

Pasting text has one trap that dumping a value does not: the parser tolerates things around a document that are not allowed inside an array. nlohmann's reader skips a UTF-8 byte order mark at the start of the input, and it treats a NUL byte as the end of the input, so anything after a NUL goes unread. A payload with either of these passes the parse, but copied whole it would leave a mark after the comma or a NUL before the closing bracket, and the frame would no longer be valid JSON.

For that reason documentOf cuts the payload down to the document itself before it is inserted. It drops a leading mark, keeps only what stands before the first NUL, and trims JSON white space at both ends. Cutting at the first raw NUL is safe, because JSON does not allow an unescaped control character inside a string; a NUL that belongs to a string is written as an escape and contains no such byte. Trimming is not needed for validity, but it keeps the frame tidy when an updater ends its message with a newline. White space inside the document stays where it was.

Take a payload made of a byte order mark followed by {"a":1} and a newline. Today the frame is ["EVT",{"a":1}], because the mark and the newline vanish in the parse. With documentOf the result is the same frame, whereas copying the payload whole would have produced a broken one. Qt may strip such a mark before the text ever gets to send, but I would rather not let the validity of the frame rest on that. The function is only called on text that has parsed, so there is always at least one character that is not white space, and the two searches cannot come back empty.

HELO needs its existing exception. The client id is put in as a string without being parsed, because an id consisting only of digits would otherwise become a number. With an id of 12345678 the frame is ["HELO","12345678"] today, and it must remain that. An empty payload leaves just the status, so ACCEPT remains ["ACCEPT"]. In jsonFrame both cases are decided before jsonElement is reached, in the same order as now.

The choice of form stays in send, and the assembly moves into small free functions in the anonymous namespace. They need nothing from the service except a status and a payload, so the class declaration is left alone. The plain branch keeps its expression exactly, including for an empty payload, and it does not go through documentOf, because a plain channel should keep getting every character it gets today.

The ERR frame takes the same path through jsonElement. Its payload is an error body, probably written by the same JSON library in compact form, so its text should already match what a parse and dump would give. That is worth confirming in a test. As for existing clients and tests, any that parse the frame get the same values as before, apart from clients that observe member order or repeated keys, which is the point of the change. One that compares the raw text of a compact event with sorted keys also sees no difference, as long as its numbers and strings are already spelled the way the library would spell them.

The descriptions should say this clearly, because the present comment in update reads as if the matter were settled while the JSON form breaks it. I want that comment to name both forms, and the note at the top of the file to say that each form carries the event as its updater wrote it. The reasons for the digits-only id and for the string fallback belong next to the code that now makes those decisions. The file also uses std::string_view directly from now on, so it should include that header itself, along with the one for std::string.

A test should open a plain and a JSON watcher on one device and send an event whose members are not in alphabetical order and which contains a number such as 1.50. The JSON frame should then be exactly ["EVT", followed by the sent text and a closing bracket, and the plain frame should be EVT, a space and the same text. A second case should end the message with a newline and check that the JSON frame still parses. The HELO and ACCEPT frames deserve exact comparisons too, since they share the assembly and must come out unchanged.

@@ -5,6 +5,9 @@
  * watcher is held twice: in watching_ by socket and in the shared ctx_.state.watchers by client
  * id. The second entry can disappear while the socket stays open, so update asks isWatching before
  * it sends.
+ *
+ * A watch channel has a plain and a JSON frame form. Both carry an event as its updater wrote it:
+ * the order of the members, the spelling of the numbers and repeated keys are kept.
  */
 #include "sim/cloud/WatchlistService.h"
 #include "platform/jsondepth/JsonDepth.h"
@@ -21,6 +24,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sim::cloud {
 
@@ -33,6 +38,24 @@
 
 // The fguid segment of a watch-list path.
 std::string pathDevice(const Request& r) { return r.segments.size() > 3 ? r.segments[3] : std::string(); }
+
+// The document in a text that has parsed as JSON, without what the parser lets pass around it: a
+// byte order mark in front, white space at both ends, and a NUL with all that follows it, since
+// the parser takes a NUL for the end of the input. Inside an array a mark or a NUL would be an
+// error.
+std::string_view documentOf(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // JSON strings hold a NUL only in its escaped form, so the first raw one is past the document.
+    text = text.substr(0, text.find('\0'));
+    // Text that has parsed is never all white space, so both searches find a character.
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // True when the text is one general-metadata event of the device: what a watcher can decode.
 bool isEventOf(const std::string& text, const std::string& fguid)
@@ -44,6 +67,30 @@
     // the one in the path, so an updater cannot post events for another device.
     auto event = quiven::DCSMVorcastEvent::decode(quiven::json::Node{*doc, "$"});
     return event && (*event)->deviceID == fguid;
+}
+
+// A payload as one element of a JSON array: its own text when it is JSON, or a JSON string when it
+// does not parse. The parse only answers that question. Writing the parsed value out again would
+// sort the members, respell the numbers and drop repeated keys.
+std::string jsonElement(const std::string& payload)
+{
+    if (!platform::jsondepth::parseJson(payload))
+        return nlohmann::json(payload).dump();
+    return std::string(documentOf(payload));
+}
+
+// The JSON form of a frame, put together as text so that the payload stays as it is.
+std::string jsonFrame(const std::string& status, const std::string& payload)
+{
+    std::string frame = "[" + nlohmann::json(status).dump();
+    if (!payload.empty()) {
+        frame += ",";
+        // The client id of HELO is kept as a string without parsing, since an id of digits alone
+        // would turn into a number.
+        frame += status == "HELO" ? nlohmann::json(payload).dump() : jsonElement(payload);
+    }
+    frame += "]";
+    return frame;
 }
 
 }  // namespace
@@ -171,7 +218,8 @@
         list.push_back({fguid, sub, true, now});
     else
         it->lastSeen = now;
-    // Watchers get the text as it was received, not a re-encoded event.
+    // Watchers get the text as it was received, not a re-encoded event. This holds for both frame
+    // forms: the JSON form puts the event's own text into its array.
     for (auto& [watcher, channel] : watching_)
         if (channel.fguid == fguid && isWatching(channel.clientId))
             send(watcher, channel, "EVT", message);
@@ -189,19 +237,10 @@
 void WatchlistService::send(QWebSocket* ws, const Channel& channel, const char* status, const std::string& payload)
 {
     std::string frame;
-    if (channel.json) {
-        nlohmann::json f = nlohmann::json::array({status});
-        // The client id of HELO is kept as a string without parsing, since an id of digits alone
-        // would turn into a number. Other payloads are embedded as JSON, or as a string when they
-        // do not parse.
-        if (!payload.empty())
-            f.push_back(std::string(status) == "HELO"
-                            ? nlohmann::json(payload)
-                            : platform::jsondepth::parseJson(payload).value_or(nlohmann::json(payload)));
-        frame = f.dump();
-    } else {
+    if (channel.json)
+        frame = jsonFrame(status, payload);
+    else
         frame = payload.empty() ? std::string(status) : std::string(status) + " " + payload;
-    }
     ws->sendTextMessage(QString::fromStdString(frame));
 }
 
